On the change-password screen the old password, the new password and its confirmation are always masked. When the confirmation does not match, the user is told so but cannot see which field holds the typo, and has to retype blindly. Let the user show and hide all three passwords with one control below the 确定 button. The passwords start masked and are masked again by themselves 8 seconds after being shown, when a valid form is sent, and when the change succeeds. A refused form leaves them as they are. The checks, their messages and what is sent stay the same.

Each of the three fields gets setSecureTextEntry(true) when initUI creates it, and nothing on this screen turns that off again. The user therefore types three passwords of 6 to 16 units and never sees a character of them. For a login form with one password that is tolerable, but here the last check compares two fields that both show only masking characters.

Take "abc123" as the new password and "abc124" as the confirmation. Both are six units long, so the length rule passes, and the comparison in checkData then refuses with "两次密码不一致" and focuses confrimPwdField_. The typo may just as well be in pwdField_, but the user has no means of finding out. In practice they clear both fields and start again, and may repeat the mistake.

With the new control the same input still gets the same refusal and the same focus. The user then taps the button under 确定, sees "abc123" above "abc124", and corrects one character. So the feature leaves the validation alone and gives the user a way to act on its answer.

I want one control for all three fields rather than one per field. The task at hand is comparing the new password with its confirmation, which needs both visible at once. A control at the right end of each field would also compete for space with the clear button, which every field shows while it is being edited. One button below the form avoids both problems and leaves the frames of the container and of the 确定 button where they are.

The button needs a target with a method to call, and the screen's own method set is declared in its header, which I want to leave alone. A small ui::View subclass in the anonymous namespace does the job: ModifyPwdReveal owns the button, is its target and holds the three fields. It becomes a subview of the screen's view, so it lives exactly as long as the form does. The fields do not refer back to it, so holding them by shared_ptr creates no cycle.

The button has to be made after the ModifyPwdReveal object is owned by a shared_ptr, because makeTargetAction is given one. That is why create first builds the object and then adds the button, instead of doing everything in the constructor. The screen's own button passes a shared_ptr to itself in the same way, so target ownership works out here as it does there.

I do not keep a separate "shown" flag. TextField already answers isSecureTextEntry, and submit and modified also mask the fields without going through ModifyPwdReveal. A flag would be wrong after such a call, and the next tap would appear to do nothing. Reading the state from the first field is enough, because every place that changes the masking does so for all three through modifyPwdSetMasked.

The button's title stays "显示/隐藏密码" in both states. A title that follows the state would have to be updated from the timer, from submit and from modified as well, and the fields themselves already show which state they are in. A fixed title that names both directions is simpler and cannot go stale.

Passwords should not stay readable because someone forgot to tap again, so showing them starts a delay of 8 seconds on the main run loop, after which they are masked. The subtle case is an old delay hitting a newer showing. Suppose the user shows at second 0, hides at second 3 and shows again at second 5. Without protection the first delay would mask the fields at second 8, only 3 seconds into the second showing.

The counter turn_ handles that. The three taps set it to 1, 2 and 3, and each delay remembers the value it was started with. At second 8 the first delay carries 1 while turn_ is 3, so it does nothing; the delay from second 5 carries 3 and masks at second 13. If submit has masked the fields in between, an expiring delay with a matching value merely masks what is masked already. The delay holds the view weakly, so a screen that has gone is not kept alive or touched.

submit masks the fields only after checkData has passed. A refusal must leave a shown form shown, since that is the moment when the user is comparing. Once the form is valid there is nothing left to compare, and the passwords are hidden before the loading toast appears. The masking flag does not alter text(), so the digest and both values handed to modifyPwdWithOldPassWord are the same as before.

modified masks once more. The user may tap the control while the server is working, and after the success the screen remains for kModifyPwdPopDelay, which is 1 second. If the request fails, I leave the fields in whatever state they are in, because the user probably wants to correct something. A showing begun during the wait still ends after its 8 seconds.

One thing still has to be checked on a device. A text field here capitalises sentences by default, and a keyboard may apply that once a field is no longer secure, although it probably does not while the field is masked. The user sees the result in that case, so I leave the keyboard settings unchanged.

A test should confirm that all three fields start secure, that a tap on the control makes all three readable, and that a second tap masks them. It should also run the main loop past 8 seconds, and cover the show, hide, show sequence so that the first delay is proven harmless. Finally, a mismatching form submitted while shown should stay shown, and a valid one should be masked while the server still receives the text as typed.

@@ -3,6 +3,9 @@
  * success. submit drives it: checkData must pass, then the server's success first updates the
  * chat's password digest and after that reaches modified, which schedules the pop. The three
  * fields are created in initUI, so checkData and submit need viewDidLoad to have run.
+ *
+ * The fields start masked. A button under the form shows and hides all three together; they are
+ * masked again after a while, when a valid form is sent and when the change has succeeded.
  */
 #include "Account/ModifyPwd.hpp"
 
@@ -18,6 +21,7 @@
 #include "Platform/ui/Font.hpp"
 #include "Platform/ui/NavigationController.hpp"
 #include "Platform/ui/TextField.hpp"
+#include "Platform/ui/View.hpp"
 #include "Widgets/AlertUtils.hpp"
 #include "Widgets/ScreenReply.hpp"
 #include "Widgets/UIButton+WQFramework.hpp"
@@ -25,10 +29,25 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kModifyPwdFieldHeight = 44;
 constexpr double kModifyPwdPopDelay = 1.0;
+// The distance of both buttons from the sides of the view.
+constexpr double kModifyPwdSideInset = 15;
+constexpr double kModifyPwdRevealWidth = 130;
+constexpr double kModifyPwdRevealHeight = 32;
+// Between the submit button and the one that shows the passwords.
+constexpr double kModifyPwdRevealGap = 12;
+// How long the passwords stay readable unless they are hidden earlier.
+constexpr double kModifyPwdRevealSeconds = 8.0;
+
+using ModifyPwdFields = std::vector<std::shared_ptr<ui::TextField>>;
 
 // Both ends are inclusive: 6 and 16 units pass, 5 and 17 fail. A character outside the basic
 // plane, such as most emoji, counts as two units, so three of them already reach 6.
@@ -44,6 +63,51 @@
 void modifyPwdChatFollows(const std::string& digest) {
   if (auto chat = SessionStart::chatClient()) { chat->passwordChanged(digest); }
 }
+
+// Everything that shows or hides the passwords goes through here with all three fields, so one
+// field's state is the state of all.
+void modifyPwdSetMasked(const ModifyPwdFields& fields, bool masked) {
+  for (const auto& field : fields) { field->setSecureTextEntry(masked); }
+}
+
+// The button that shows and hides the passwords, and the target of its action. It keeps no
+// "shown" flag of its own: the screen masks the fields too, so the fields are asked instead.
+class ModifyPwdReveal : public ui::View {
+ public:
+  static std::shared_ptr<ModifyPwdReveal> create(const ui::Rect& frame, ModifyPwdFields fields) {
+    std::shared_ptr<ModifyPwdReveal> reveal(new ModifyPwdReveal(frame, std::move(fields)));
+    // Made here and not in the constructor: the action needs the shared_ptr to its target. The
+    // title names both directions, so it holds in either state.
+    auto button = WQFramework::createWithSystemTheme(
+        ui::Rect(0, 0, kModifyPwdRevealWidth, kModifyPwdRevealHeight), std::string("显示/隐藏密码"),
+        ui::makeTargetAction(reveal, "toggle", &ModifyPwdReveal::toggle));
+    reveal->addSubview(button);
+    return reveal;
+  }
+
+  static constexpr base::ClassInfo kClass{"ModifyPwdReveal", &ui::View::kClass};
+  const base::ClassInfo& classInfo() const override { return kClass; }
+
+  void toggle() {
+    const bool wasMasked = fields_.front()->isSecureTextEntry();
+    modifyPwdSetMasked(fields_, !wasMasked);
+    ++turn_;
+    if (!wasMasked) { return; }
+    // Any later tap changes turn_, so the delay of an earlier showing cannot cut a newer one
+    // short. The view is held weakly: once the screen is gone, nothing happens.
+    base::RunLoop::main().postDelayed(kModifyPwdRevealSeconds, [weak = base::weakSelf(this), turn = turn_] {
+      auto reveal = weak.lock();
+      if (reveal && reveal->turn_ == turn) { modifyPwdSetMasked(reveal->fields_, true); }
+    });
+  }
+
+ private:
+  ModifyPwdReveal(const ui::Rect& frame, ModifyPwdFields fields) : ui::View(frame), fields_(std::move(fields)) {}
+
+  ModifyPwdFields fields_;
+  // Counts the taps.
+  unsigned turn_ = 0;
+};
 
 }  // namespace
 
@@ -104,6 +168,7 @@
     field->setPlaceholder(spec.placeholder);
     field->setPlaceholderColor(ui::Color::systemGray());
     field->setClearButtonMode(ui::TextFieldViewMode::whileEditing);
+    // Masked to begin with; ModifyPwdReveal changes it on the user's tap.
     field->setSecureTextEntry(true);
     field->setDelegate(base::weakSelf(this));
     // Tags become 1, 2 and 3 from top to bottom; the separator test above relies on the increment
@@ -116,9 +181,16 @@
   }
 
   auto button = WQFramework::createWithSystemTheme(
-      ui::Rect(15, container->frame().maxY() + 20, w - 30, 44), std::string("确定"),
-      ui::makeTargetAction(base::weakSelf(this).lock(), "submit", &ModifyPwd::submit));
+      ui::Rect(kModifyPwdSideInset, container->frame().maxY() + 20, w - 2 * kModifyPwdSideInset, 44),
+      std::string("确定"), ui::makeTargetAction(base::weakSelf(this).lock(), "submit", &ModifyPwd::submit));
   view()->addSubview(button);
+
+  // Below the submit button, its right edge in line with that button's.
+  auto reveal = ModifyPwdReveal::create(
+      ui::Rect(w - kModifyPwdSideInset - kModifyPwdRevealWidth, button->frame().maxY() + kModifyPwdRevealGap,
+               kModifyPwdRevealWidth, kModifyPwdRevealHeight),
+      {oldPwdField_, pwdField_, confrimPwdField_});
+  view()->addSubview(reveal);
 }
 
 bool ModifyPwd::checkData() {
@@ -135,13 +207,17 @@
     return refuse(fmt::format("新密码长度为{}-{}位。", kMinLength, kMaxLength), pwdField_);
   }
   // Runs after the length checks, so two empty fields are refused for their length and do not
-  // count as a match.
+  // count as a match. Like every refusal it leaves shown passwords shown: the user is about to
+  // compare the two.
   if (confrimPwdField_->text() != pwdField_->text()) { return refuse("两次密码不一致", confrimPwdField_); }
   return true;
 }
 
 void ModifyPwd::submit() {
   if (!checkData()) { return; }
+  // The form is valid, so there is nothing left to compare. Masking does not touch the text
+  // that is read below.
+  modifyPwdSetMasked({oldPwdField_, pwdField_, confrimPwdField_}, true);
   AlertUtils::showToastWithMessage("密码修改中", view(), AlertUtils::kLoadingSeconds, /*beIndeter=*/true);
   auto [onReply, onFailure] = replyTo(this, &ModifyPwd::modified);
   // The chat follows the password that was sent, also when the screen has gone by the
@@ -158,6 +234,9 @@
 }
 
 void ModifyPwd::modified(const base::Value& /*reply*/) {
+  // The user may have shown the passwords again while the server was working, and the screen
+  // stays until the pop.
+  modifyPwdSetMasked({oldPwdField_, pwdField_, confrimPwdField_}, true);
   AlertUtils::showToastWithMessage("修改成功！", view());
   // The task holds the screen weakly: if it has been freed within the delay, lock gives null and
   // nothing is popped.
